The client side of the connect burst test does more work per pass than it needs. Every turn of its poll loop covers all clients, including those whose echo has already arrived. A client whose connection ends before its echo is worse: its descriptor stays ready, so the loop spins at full speed until the patience runs out. That takes processor time from the server under test. Each pass should cost only what the clients still waited for cost, and a failed client should count as missing without holding the child up. The exit status must keep its meaning.

The hot path here is the loop in burst_client. On each turn it fills a pollfd array for all count clients, hands all of them to poll, and then scans all of them again. With 500 clients the array has 500 entries on the first turn, and still 500 when a single echo is outstanding. If echoes trickle in a few at a time, as they probably do from a server handling one notice after another, the total work grows roughly with the square of the client count.

The second cost is a failed client. Suppose one client has sent its 4 bytes and the peer then closes. Its descriptor reports POLLIN, recv gives 0, and the present lines do nothing with that result because they only act on n > 0. The next poll returns at once for the same descriptor, so the 100 ms timeout never takes effect and the loop spins until end. A client whose connect is refused behaves alike: send fails, sent[i] stays false, and the descriptor is ready again immediately.

The remedy is to let the pollfd array itself be the list of clients still waited for. An entry's events field already says which state the client is in: POLLOUT until its bytes are sent, POLLIN afterwards. That makes the separate sent array unnecessary, and the array no longer has to be rebuilt on every turn. When a client is finished, the last entry takes its place and the count of waiting entries drops by one. I scan from the end, so the entry moved into the gap has already been handled on this turn and none is skipped or handled twice.

I considered setting a finished entry's fd to -1, which poll ignores. That would cure the spinning, but poll and the scan would still walk all 500 entries. An epoll set would also scale, but it is more machinery than a helper of this size deserves, and compacting the array gives what is needed.

The number of missing clients has to stay apart from the number still waited for. An echoed client lowers both, while a failed one lowers only waiting, so it still counts in the exit status. With 500 clients of which one is closed by the peer before its echo, the present lines spin until the patience ends and exit with 1. The new lines drop that client when recv gives 0, finish with the other 499, and also exit with 1, only sooner. When all 500 are echoed, both versions exit with 0. If 490 are echoed and 10 are outstanding, the present lines pass 500 entries to poll and the new ones pass 10.

Not every negative result is a failure. EAGAIN and EINTR mean that the client should be tried again, so those keep its entry; any other error ends it. A send that takes fewer than 4 bytes leaves the entry on POLLOUT, as it leaves sent[i] false today. I act on any nonzero revents instead of testing one bit, so that an entry carrying only POLLERR or POLLHUP also reaches the call that reveals its error. A client for which socket gives -1 never enters the list, yet it remains in missing.

I deliberately do not close the descriptor of a finished client. The present loop leaves all of them open until _exit, so the burst stays a burst of simultaneous connections, and closing early would quietly make the server's task easier. The comment on the helper should say this, because dropping an entry without closing it otherwise looks like a leak.

In the test, the comment that the child gives up after the same patience becomes imprecise, since the child can now end earlier when clients fail; it should name the patience as the latest moment. The parent's limit of twice gx_test::patience_ms still covers that. The existing test already pins down the successful path, so I add no case for the failing one: it would need a server that drops clients on purpose.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -220,37 +221,53 @@
 
 // Connects `count` clients to the port all at once (in a child process, so
 // that neither side's descriptors crowd the other's), sends 4 bytes on each
-// and waits for each echo. Exits with the number of clients not echoed.
+// and waits for each echo. Exits with the number of clients not echoed, once
+// each is echoed or has failed. All connections stay open until the exit.
 [[noreturn]] void burst_client(Uint16 port, int count) {
     constexpr int most = 600;
-    int fds[most];
-    char got[most];
+    // The clients still waited for are the first `waiting` entries: events is
+    // POLLOUT until the client's bytes are sent, then POLLIN; got counts the
+    // bytes echoed to it.
+    pollfd polls[most];
+    int got[most];
+    int waiting = 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     for (int i = 0; i < count; ++i) {
-        fds[i] = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fds[i], reinterpret_cast<sockaddr*>(&a), sizeof a);
-        got[i] = 0;
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd < 0) continue;  // stays missing
+        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        polls[waiting] = pollfd{fd, POLLOUT, 0};
+        got[waiting] = 0;
+        ++waiting;
     }
     int missing = count;
-    bool sent[most] = {};
+    const auto failed = [](ssize_t n) { return n < 0 && errno != EAGAIN && errno != EINTR; };
     const auto end = clock_type::now() + gx_test::patience;
-    while (missing > 0 && clock_type::now() < end) {
-        pollfd polls[most];
-        for (int i = 0; i < count; ++i) polls[i] = pollfd{fds[i], static_cast<short>(sent[i] ? POLLIN : POLLOUT), 0};
-        if (::poll(polls, static_cast<nfds_t>(count), 100) <= 0) continue;
-        for (int i = 0; i < count; ++i) {
-            if (!sent[i] && (polls[i].revents & POLLOUT)) {
-                sent[i] = ::send(fds[i], "abcd", 4, MSG_NOSIGNAL) == 4;
-            } else if (sent[i] && got[i] < 4 && (polls[i].revents & POLLIN)) {
+    while (waiting > 0 && clock_type::now() < end) {
+        if (::poll(polls, static_cast<nfds_t>(waiting), 100) <= 0) continue;
+        // From the last: the entry that fills a gap has been handled already.
+        for (int i = waiting - 1; i >= 0; --i) {
+            if (polls[i].revents == 0) continue;
+            bool done = false;
+            if (polls[i].events == POLLOUT) {
+                const ssize_t n = ::send(polls[i].fd, "abcd", 4, MSG_NOSIGNAL);
+                if (n == 4) polls[i].events = POLLIN;
+                done = failed(n);
+            } else {
                 char buffer[8];
-                const ssize_t n = ::recv(fds[i], buffer, sizeof buffer, 0);
-                if (n > 0) {
-                    got[i] = static_cast<char>(got[i] + n);
-                    if (got[i] >= 4) --missing;
-                }
+                const ssize_t n = ::recv(polls[i].fd, buffer, sizeof buffer, 0);
+                if (n > 0) got[i] += static_cast<int>(n);
+                const bool echoed = got[i] >= 4;
+                if (echoed) --missing;
+                done = echoed || n == 0 || failed(n);
+            }
+            if (done) {
+                --waiting;
+                polls[i] = polls[waiting];
+                got[i] = got[waiting];
             }
         }
     }
@@ -264,7 +281,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) burst_client(port, clients);
     int status = -1;
-    // The child gives up after the same patience.
+    // The child gives up after the same patience at the latest.
     const bool ended = run_until([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 2 * gx_test::patience_ms);
     if (!ended) {
         ::kill(child, SIGKILL);
